The tests hold the program to its promise about call records only for a database server that hangs and for orderly shutdowns. Two cases the call journal exists for go untested: the program dying abruptly while calls still wait for their records, and the database server going down and coming back while the program keeps running. Please cover both. After a crash, the next run should write the waiting calls; after an outage, the same run should. In both cases the records must be exactly the calls that waited, each written once. The existing checks must stay as strict as they are.

The call journal's contract is that neither a database outage, nor a shutdown, nor a crash loses a call: each call reaches the disk before the database is tried, and leaves the journal only after its row is committed. The crash part can only be tested on the real process, because an object inside a test cannot die the way a process does. This fixture already starts the real program, so this is where such a test belongs.

In the present lines, `server_.kill()` serves as housekeeping. `TearDown` uses it to get rid of a program that is still running, and `StartServer` uses it before trying another port. Neither place looks at what a killed program leaves behind. The hung-database test sets up recording and counts rows through its own `rows` lambda, and its final check is that four rows exist.

A row count is weaker than it looks. Suppose the database holds key k1 and the journal holds k2 and k3. If the next run wrote k2 twice and dropped k3, the table would hold k1, k2, k2, and a count of 3 would still pass. Comparing the sorted keys gives k1, k2, k2 against k1, k2, k3, which fails and prints both lists. The new scenarios therefore compare keys as well as waiting for a count.

The keys are available on both sides. `JournalEntry::key` is documented as the record's OID, and the `rows` lambda already selects OID from CTI. `RecordedKeys` takes over that query and returns the values sorted. I trim them, because a fixed-width column could pad its text and I do not want the comparison to depend on the column type. The lambda in the hung-database test becomes the size of that list, so its counts mean what they meant before.

The harder part is knowing when a call is safe to lose the process over. The recorder returns at once and a writer thread puts the call on disk, so neither the exit code of `--ring` nor a client's received packet proves that the journal has it. Killing the program on either of those signals would make the test race with the writer. The test has to watch the file itself.

`WaitingCalls` is not suitable for that while the program runs. It opens the journal at its real path, and opening a journal rewrites the file with what still waits, which would interfere with the process that owns it. `WaitingKeys` therefore copies the file into a temporary folder and opens the copy. A copy taken in the middle of an append may end in a torn line, but the journal ignores a torn last line, so the worst result is that one more poll is needed.

I considered counting the journal's lines directly instead. That would tie the tests to the on-disk format and repeat its rules for removed and rekeyed calls. Going through `CallJournal` on a copy leaves those rules in one place. The cost is a short-lived writer thread per poll, which is acceptable at the pace of `WaitUntil`.

An unreadable copy must not look like an empty journal, because the tests also wait for the journal to become empty. `WaitingKeys` therefore returns an empty optional in that case, and `JournalHolds` accepts only a journal that was read and holds the requested number of calls.

The wait for zero matters. After the first call's row is committed, its journal entry may still be there for a moment. If the test rang two more calls straight away and waited for two entries, it could see the first and second call, kill the program, and lose the third before it was on disk. Waiting for an empty journal first means that two entries can only be the two new calls.

The crash scenario runs as follows. The first call, 0212345678, is recorded normally. `Freeze` then holds the database server, and two more calls are rung. Once the copy shows two entries, `KillServer` sends SIGKILL and checks that the process ended with `CrashExit`. The journal must still hold two keys. After `Resume`, the next run must bring the table to three records whose keys are the first one plus those two.

The outage scenario differs in two ways: the database server is the one that dies, and the program is never restarted. `FirebirdServer::Kill` ends the server without closing connections in order, and `Start` brings it back on the same port, so the address settings stay valid. No new call is rung after the server returns. The waiting calls must therefore be written by the worker's own retry, whose default interval is 5 seconds, so a limit of 60000 ms leaves ample room. The clients must meanwhile have received all three packets, 3 * 544 bytes.

While the database server is down, the test must not query it, because `Attach` would throw. For that reason the first key is read before the server is killed, and the next query comes only after `Start` has returned true.

The restart after SIGKILL also depends on the program getting past whatever its dead predecessor left in the runtime folder. `StartServer` already assumes this when it kills the program and tries another port, so I am not adding a new requirement, though the crash scenario will now exercise it every time. Both scenarios finish with `--close` and a zero exit code, which shows that the instance can still be reached afterwards.

For shared code I keep to the existing fixture, plus one free function, `RecordedKeys`. A derived fixture for database tests would change the suite name of the hung-database test, and test filters may depend on that name. `RecordCallsIn` holds the two settings steps that the three database tests need, and `KillServer` replaces the two clean-up sequences, which ignore its result because there the program only has to be gone.

@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "common/db/database.h"
 #include "ringhub/core/calljournal.h"
@@ -41,10 +44,7 @@
   }
 
   void TearDown() override {
-    if (server_.state() != QProcess::NotRunning) {
-      server_.kill();
-      server_.waitForFinished();
-    }
+    if (server_.state() != QProcess::NotRunning) KillServer();
   }
 
   void Prepare(QProcess& p) {
@@ -65,8 +65,7 @@
       WriteSettings({{"main_port", std::to_string(port_)}});
       StartProcess(extra);
       if (!output_.contains("ERROR : 포트 열기 실패")) return;
-      server_.kill();
-      server_.waitForFinished();
+      KillServer();
     }
     FAIL() << "no client port could be opened";
   }
@@ -91,6 +90,40 @@
     return server_.exitStatus() == QProcess::NormalExit;
   }
 
+  // Ends the program at once (SIGKILL), as a crash would; false when it did not end that way.
+  bool KillServer() {
+    server_.kill();
+    return server_.waitForFinished() && server_.exitStatus() == QProcess::CrashExit;
+  }
+
+  // Has the program record its calls in `file` on `firebird`, from its next start on.
+  void RecordCallsIn(const FirebirdServer& firebird, const std::string& file) {
+    testsupport::WriteAddressIni(folder_.Path(), testsupport::ServerDatabaseKeys(firebird, file));
+    WriteSettings({{"csadmin2save", "1"}});
+  }
+
+  // The keys of the calls waiting in the journal on disk, oldest first. Read from a copy, so the
+  // program may be running: opening a journal rewrites its file. Empty when it cannot be read.
+  std::optional<std::vector<std::string>> WaitingKeys() {
+    QTemporaryDir scratch;
+    const QString copy = scratch.filePath("journal");
+    const QString path = QString::fromStdString(CallJournalPath(folder_.Path()));
+    if (!QFile::copy(path, copy)) return std::nullopt;
+    CallJournal journal(copy.toStdString());
+    if (!journal.Open()) return std::nullopt;
+    std::vector<std::string> keys;
+    for (const JournalEntry& call : journal.Pending()) keys.push_back(call.key);
+    return keys;
+  }
+
+  // Waits until exactly `calls` calls wait in the journal on disk.
+  bool JournalHolds(std::size_t calls) {
+    return WaitUntil([&] {
+      const auto keys = WaitingKeys();
+      return keys.has_value() && keys->size() == calls;
+    });
+  }
+
   // Runs a second start to its end; its exit code.
   int RunOnce(const QStringList& args) {
     QProcess p;
@@ -195,6 +228,17 @@
       << errors.toStdString();
 }
 
+// The keys of the call records in the database, sorted; a key held by two rows is there twice.
+std::vector<std::string> RecordedKeys(const FirebirdServer& firebird, const std::string& file) {
+  Database db;
+  db.Attach(firebird.Params(file));
+  std::vector<std::string> keys;
+  for (const DbRow& row : db.Query("SELECT OID FROM CTI"))
+    keys.push_back(QString::fromStdString(row.Text("OID")).trimmed().toStdString());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 std::size_t WaitingCalls(const std::string& folder) {
   CallJournal journal(CallJournalPath(folder));
   EXPECT_TRUE(journal.Open());
@@ -208,14 +252,9 @@
   FirebirdServer firebird;
   ASSERT_TRUE(firebird.Start()) << firebird.LastError();
   const std::string file = firebird.CreateDevDatabase("calls.fdb");
-  const auto rows = [&] {
-    Database db;
-    db.Attach(firebird.Params(file));
-    return db.Query("SELECT OID FROM CTI").size();
-  };
+  const auto rows = [&] { return RecordedKeys(firebird, file).size(); };
   const std::string folder = folder_.Path();
-  testsupport::WriteAddressIni(folder, testsupport::ServerDatabaseKeys(firebird, file));
-  WriteSettings({{"csadmin2save", "1"}});
+  RecordCallsIn(firebird, file);
 
   StartServer({"--headless"});
   auto client = std::make_unique<TestClient>(port_);
@@ -257,6 +296,83 @@
   ASSERT_TRUE(Ended()) << output_.toStdString();
   EXPECT_EQ(WaitingCalls(folder), 0u);
   EXPECT_EQ(rows(), 4u);
+}
+
+// A crash (SIGKILL: nothing of the shutdown runs) while the database does not answer: the calls
+// without a record are in the journal, and the next run writes each of them once.
+TEST_F(HeadlessTest, KilledProgramLeavesItsCallsToTheNextRun) {
+  FirebirdServer firebird;
+  ASSERT_TRUE(firebird.Start()) << firebird.LastError();
+  const std::string file = firebird.CreateDevDatabase("calls.fdb");
+  RecordCallsIn(firebird, file);
+
+  StartServer({"--headless"});
+  TestClient client(port_);
+  ASSERT_TRUE(WaitUntil([&] { return output_.contains("연결 되었습니다."); }))
+      << output_.toStdString();
+  EXPECT_EQ(RunOnce({"--ring", "0212345678"}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return RecordedKeys(firebird, file).size() == 1; }));
+  // The first call has left the journal: the two seen there below are the two that follow.
+  ASSERT_TRUE(JournalHolds(0));
+  std::vector<std::string> keys = RecordedKeys(firebird, file);
+
+  firebird.Freeze();
+  EXPECT_EQ(RunOnce({"--ring", "0311234567"}), 0);
+  EXPECT_EQ(RunOnce({"--ring", "01012345678"}), 0);
+  ASSERT_TRUE(JournalHolds(2)) << output_.toStdString();
+  ASSERT_TRUE(KillServer());
+  const auto waiting = WaitingKeys();
+  ASSERT_TRUE(waiting.has_value());
+  ASSERT_EQ(waiting->size(), 2u);
+  keys.insert(keys.end(), waiting->begin(), waiting->end());
+  std::sort(keys.begin(), keys.end());
+
+  firebird.Resume();
+  StartServer({"--headless"});
+  ASSERT_TRUE(WaitUntil([&] { return RecordedKeys(firebird, file).size() == 3; }, 60000));
+  EXPECT_EQ(RunOnce({"--close"}), 0);
+  ASSERT_TRUE(Ended()) << output_.toStdString();
+  EXPECT_EQ(server_.exitCode(), 0);
+  EXPECT_EQ(WaitingCalls(folder_.Path()), 0u);
+  EXPECT_EQ(RecordedKeys(firebird, file), keys);
+}
+
+// The database server goes down and comes back while the program runs: the clients get their
+// calls all the same, and the same run writes the waiting ones without a further call.
+TEST_F(HeadlessTest, DatabaseThatComesBackGetsTheWaitingCalls) {
+  FirebirdServer firebird;
+  ASSERT_TRUE(firebird.Start()) << firebird.LastError();
+  const std::string file = firebird.CreateDevDatabase("calls.fdb");
+  RecordCallsIn(firebird, file);
+
+  StartServer({"--headless"});
+  TestClient client(port_);
+  ASSERT_TRUE(WaitUntil([&] { return output_.contains("연결 되었습니다."); }))
+      << output_.toStdString();
+  EXPECT_EQ(RunOnce({"--ring", "0212345678"}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return RecordedKeys(firebird, file).size() == 1; }));
+  ASSERT_TRUE(JournalHolds(0));
+  std::vector<std::string> keys = RecordedKeys(firebird, file);
+
+  firebird.Kill();
+  EXPECT_EQ(RunOnce({"--ring", "0311234567"}), 0);
+  EXPECT_EQ(RunOnce({"--ring", "01012345678"}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return client.Received().size() == 3 * 544; }));
+  ASSERT_TRUE(JournalHolds(2)) << output_.toStdString();
+  const auto waiting = WaitingKeys();
+  ASSERT_TRUE(waiting.has_value());
+  keys.insert(keys.end(), waiting->begin(), waiting->end());
+  std::sort(keys.begin(), keys.end());
+
+  ASSERT_TRUE(firebird.Start()) << firebird.LastError();
+  ASSERT_TRUE(WaitUntil([&] { return RecordedKeys(firebird, file).size() == 3; }, 60000))
+      << output_.toStdString();
+  EXPECT_TRUE(JournalHolds(0));
+  EXPECT_EQ(server_.state(), QProcess::Running);
+  EXPECT_EQ(RunOnce({"--close"}), 0);
+  ASSERT_TRUE(Ended()) << output_.toStdString();
+  EXPECT_EQ(server_.exitCode(), 0);
+  EXPECT_EQ(RecordedKeys(firebird, file), keys);
 }
 
 // Settings files that are not files: a folder, a FIFO nobody writes to, a link to an endless
